An output that is written whole and then renamed into place, such as a report, treats its path as a plain name in a folder. If the path is a symbolic link, the link is replaced and its target keeps the old contents. A device or named pipe can be replaced by a regular file. A valid name close to the length limit is refused.

Such outputs should go where the path leads. Links stay and their target is replaced or created, a loop of links is refused, devices and pipes receive the bytes, and long names work. Ctrl-C while any output is being opened should count as an interruption, not bad input.

The `kReplace` mode exists so that a failed or interrupted run leaves the old file as it was. The constructor cuts the given path at its last slash, builds a hidden name in that folder, creates it with `mkostemp` and remembers the given path in `path_`. `commit()` then renames the temporary file onto `path_`. That works when the path is an ordinary file or does not exist yet, but the constructor never asks whether it is anything else. Its only question is whether `stat` finds a folder.

The cause of the link problem is a mismatch between two system calls. `stat` follows symbolic links, so the folder check looks at the target. `rename` does not follow a link in the last component of the destination, so it replaces the link itself. The other two modes open with `fopen`, which does follow links, so the same path means different things depending on the mode.

Take `latest.html` as a link to `runs/r7.html`. Under the present lines, `folder` is empty, `base` is `latest.html`, the pattern is `.latest.html.XXXXXX` and `path_` is `latest.html`. After the rename, `latest.html` is a regular file and `runs/r7.html` still holds the old report. With the change, the destination becomes `runs/r7.html`, the pattern becomes `runs/.r7.html.XXXXXX`, and the rename lands on the file the user meant. The link is not touched.

I resolve the links myself with `readlink` rather than call `realpath`. `realpath` fails when the last target does not exist, and a link to a report that has yet to be written is a reasonable thing to have. `fopen` would create that target, and I want the same result here. `follow_links` therefore reads one link at a time and stops as soon as `readlink` fails, which happens both for a path that is not a link and for a path where nothing exists yet. A relative target is joined to the folder that holds the link, so a link `out/latest.html` with the target `r7.html` gives `out/r7.html`.

Links can also form a loop. The constructor already calls `stat`, and `stat` reports a loop as `ELOOP`, so I keep its error instead of discarding it. For a `kReplace` output, any error other than `ENOENT` now stops the constructor with the usual "cannot be written" message. Today a loop is silently replaced by the report, because a failed `stat` is taken to mean a missing path. The limit of 40 in `follow_links` is then only a bound for links that change between the two calls.

If a dangling link points into a folder that does not exist, `mkostemp` fails in that folder and the output is refused when it is opened. That is stricter than today, when the link would simply be overwritten, but it is what `fopen` does with the same path. The message still starts with `what_`, so it names the path the user typed.

Devices and pipes need the opposite treatment. Beside `/dev/null`, the present code tries to create `/dev/.null.XXXXXX`. An ordinary user normally gets a refusal there, while a process that may write in `/dev` goes on to rename a regular file over the device. A named pipe in a writable folder suffers the same fate: the pipe disappears and its reader never gets a byte. The promise to keep the old contents means nothing for such a destination, since it has none to keep.

So the temporary file is used only when `stat` fails or finds a regular file. Anything else that is not a folder falls through to the `fopen` at the end of the constructor, which opens it with `"wb"`. `temporary_` stays empty in that case, and `commit()` already returns after `flush()` when it is empty. The decoder calls `commit()` on its report file, and that call stays correct without the caller knowing which way the output was opened.

Opening a named pipe for writing waits until a reader opens it, and this brings in one more case. The interrupt handlers are installed so that system calls are not restarted, so Ctrl-C ends that wait with `EINTR`. The present line after `fopen` turns this into `BadInput`, which means exit status 2 and a complaint about the path. `failed()` already makes the distinction for writes, so I apply the same test to opening: `EINTR` while `interrupted()` is true throws `Interrupted`, and everything else keeps the `BadInput` text. All the places in the constructor that report an open error go through `cannot_open`, so a trace sent to a pipe gains this as well. The tools probably handle `Interrupted` already at this point, because every write can throw it, but that is worth checking in each `main`.

The length limit is the last place where the temporary name shows through. The pattern adds a leading dot and `.XXXXXX`, which is 8 bytes. On Linux `NAME_MAX` is 255, so a report name of 250 bytes is valid but gives a pattern name of 258 bytes, and `mkostemp` fails with `ENAMETOOLONG`. With the change, the part taken from the name is cut to 247 bytes, the pattern name is exactly 255 bytes, and the rename gives the file its full name.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while it stands on a continuation byte. A name of 85 three-byte characters is 255 bytes long; position 247 falls inside a character, so the cut moves to 246 and the pattern name is 254 bytes. A destination name that is itself over the limit must still fail at once rather than at the rename, and it does, because `stat` reports it before the temporary file is created.

I considered a simpler answer, which is to open links and devices alike in place. For a link to a regular file that would give up the whole point of `kReplace`, since a failed run would leave a truncated report behind the link. I also leave out any fallback to writing in place when the temporary file cannot be created, for the same reason. Creating it in a general temporary folder is no better, because the rename has to stay on one file system; with links followed, that now means the target's folder and not the link's.

The public interface does not need to change. `path_` and `temporary_` keep their roles, except that `path_` now holds the resolved destination. The comment at the top of the file describes every `kReplace` output as going through a temporary file, so it has to mention links and the outputs written in place. The comment above the rename should say why `path_` may differ from the path that was given.

Tests should pin down the results on disk. After a commit through a link, `lstat` still finds a link and its target holds the new bytes; without a commit, the target holds the old ones. A dangling link gets its target created, and a two-link loop throws `BadInput` and leaves both links in place. A named pipe with a reader delivers the bytes and is still a pipe afterwards. A 250-byte name commits, a 256-byte name throws from the constructor, and no hidden file is left over in any of these cases. An interrupt during the wait for a pipe's reader should throw `Interrupted`.

@@ -1,10 +1,12 @@
 /*
  * Opens a tool's outputs and checks every write. The path "-" means standard output: the stream
  * reserve_standard_output() kept, or else stdout, and this code never closes either one. A
- * kReplace output is written to a hidden temporary file beside its destination. commit() syncs
- * that file and renames it over the destination, and the destructor removes it if commit() did not
- * finish. Writes and flushes reset errno, so failed() can report the cause as Interrupted or
- * WriteFailed.
+ * kReplace output is written to a hidden temporary file beside its destination, which is the file
+ * that any symbolic links lead to. commit() syncs the temporary file and renames it over the
+ * destination, and the destructor removes it if commit() did not finish. A kReplace output that
+ * names a device or a pipe is written in place instead, since a rename would put a regular file
+ * where the device or the pipe was. Writes and flushes reset errno, so failed() can report the
+ * cause as Interrupted or WriteFailed.
  */
 #include "tools/common/output_file.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "tools/common/input_files.h"
@@ -21,8 +24,10 @@
 namespace tools {
 
 namespace {
+constexpr int kMaxLinks = 40;  // symbolic links followed in a row, the limit Linux has
+
 FILE* g_program_output = nullptr;  // standard output, when reserve_standard_output() kept it
-}
+}  // namespace
 
 void reserve_standard_output() {
   // Flushed first, so bytes already buffered for standard output reach it before descriptor 1 is
@@ -41,6 +46,54 @@
   g_program_output = out;
 }
 
+namespace {
+
+// The folder part of a path with its slash: "out/" for "out/r.html", "" for "r.html".
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path at the end of the symbolic links that start at `path`, whether or not a file exists
+// there yet. A path that is not a link is returned as it is.
+std::string follow_links(std::string path) {
+  char target[PATH_MAX];
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return path;  // not a link, or nothing there yet
+    const std::string next(target, static_cast<std::size_t>(n));
+    // A relative target starts from the folder that holds the link.
+    path = next[0] == '/' ? next : folder_of(path) + next;
+  }
+  return path;
+}
+
+// The mkostemp pattern for a file beside `destination`: "out/.r.html.XXXXXX" for "out/r.html".
+// mkostemp replaces the six X characters. The dot and the suffix make the name longer, so a name
+// close to NAME_MAX is cut to fit, but not inside a UTF-8 character.
+std::string temporary_pattern(const std::string& destination) {
+  const std::string folder = folder_of(destination);
+  const std::string suffix = ".XXXXXX";
+  std::string base = destination.substr(folder.size());
+  const std::size_t room = NAME_MAX - 1 - suffix.size();
+  if (base.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  return folder + "." + base + suffix;
+}
+
+// Reports an output that could not be opened; `e` is the errno of the call that failed. Opening a
+// pipe waits for its reader, and an interrupt ends that wait with EINTR: the user stopped the run,
+// so the path is not reported as bad.
+[[noreturn]] void cannot_open(const std::string& what, int e) {
+  if (e == EINTR && interrupted()) throw Interrupted(what + ": interrupted while opening");
+  throw BadInput(what + ": cannot be written: " + std::strerror(e));
+}
+
+}  // namespace
+
 // Builds the name used in messages. "r.html" with "--report" gives "--report r.html", and "-" with
 // "--trace" gives "--trace (standard output)".
 OutputFile::OutputFile(const std::string& path, const std::string& what, Mode mode)
@@ -52,20 +105,21 @@
     return;
   }
   struct stat st {};
-  // A missing path fails stat and is created below; only an existing folder is refused.
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  // A missing path fails stat with ENOENT and is created below; an existing folder is refused.
+  const int stat_error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (stat_error == 0 && S_ISDIR(st.st_mode)) {
     throw BadInput(what_ + ": is a folder, not a file");
   }
-  if (mode == Mode::kReplace) {
-    // Beside the destination, so that the rename stays on one file system.
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // For "out/r.html" the pattern is "out/.r.html.XXXXXX", and mkostemp replaces the six X
-    // characters.
-    std::string name = folder + "." + base + ".XXXXXX";
+  // A rename would destroy a device or a pipe, so those are opened in place further down.
+  if (mode == Mode::kReplace && (stat_error != 0 || S_ISREG(st.st_mode))) {
+    // A loop of links or a name that is too long is refused now, not when commit() renames.
+    if (stat_error != 0 && stat_error != ENOENT) cannot_open(what_, stat_error);
+    // Beside the destination itself and not beside a link to it, so that the rename stays on one
+    // file system.
+    const std::string destination = follow_links(path);
+    std::string name = temporary_pattern(destination);
     const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw BadInput(what_ + ": cannot be written: " + std::strerror(errno));
+    if (fd < 0) cannot_open(what_, errno);
     // The umask can only be read by setting it, so it is set and then restored. With a mask of 022
     // the file gets 0644, the mode fopen would give.
     const mode_t mask = umask(0);
@@ -76,14 +130,15 @@
       const int e = errno;
       close(fd);
       unlink(name.c_str());
-      throw BadInput(what_ + ": cannot be written: " + std::strerror(e));
+      cannot_open(what_, e);
     }
-    path_ = path;
+    path_ = destination;
     temporary_ = name;
     return;
   }
+  // kTruncate, kAppend, and a kReplace output whose path names a device or a pipe.
   file_ = std::fopen(path.c_str(), mode == Mode::kAppend ? "ab" : "wb");
-  if (file_ == nullptr) throw BadInput(what_ + ": cannot be written: " + std::strerror(errno));
+  if (file_ == nullptr) cannot_open(what_, errno);
 }
 
 OutputFile::~OutputFile() {
@@ -94,10 +149,12 @@
 }
 
 void OutputFile::commit() {
+  // Written in place, as a device or a pipe is: there is nothing to rename.
   if (temporary_.empty()) return flush();
   flush();
   errno = 0;
   if (fsync(fileno(file_)) != 0) failed();
+  // rename would replace a link and not its target, so path_ is the path with its links followed.
   // If the rename fails, temporary_ stays set and the destructor removes the file.
   if (rename(temporary_.c_str(), path_.c_str()) != 0) failed();
   temporary_.clear();
